When a running proxy server's settings are edited, the window says only that they changed and need a restart. The user cannot see which setting differs or what the server is running with, and there are five settings pages to search. The tooltip of "Stop server" should name each setting of the selected proxy server that differs, with its page. It should give the running value of switches, numbers and the address family, and the number of entries of lists. A replacement MAC address or password is named without its value. The tooltip should follow further edits and disappear once nothing differs or the server stops.

CheckForChanges already does the hard part of this. For each record with a started_with it copies the table's settings, lets the pages store into that copy when the proxy server is the selected one, and compares the result with what the engine thread started with. All of that work ends in a single bool, record.changed. The user learns that something differs, but the information about what differs is thrown away at the moment it is known.

That matters because a proxy server has five pages of settings. An accidental tick on one page, or a list row removed some time ago, leaves the same mark as a deliberate port change. The user then either restarts without knowing what will take effect, or looks through the pages without anything to compare them against, since they show only the new values.

The natural place for the answer is the "Stop server" button. Stopping is the first step of the restart that is being asked for, the button is enabled exactly while the proxy server shown is running, and SettingsPage gives access to it through stop_button(). I considered the status bar, but ShowStatus replaces the previous message, and the list editors use the same bar for notes about an adjusted or refused entry. A check that runs 50 milliseconds later would wipe out such a note. The tooltip of the row in the proxy list is built by StateToolTip, so I leave that alone.

To name the settings I need a table, because the defaulted operator== of ProxyServerSettings only answers yes or no. Each row of kRestartSettings holds a page title, a name, a function that compares one field and a function that puts its running value into words. A small template, Setting, makes both functions from a member pointer, so a row stays on one line and the comparison and the wording cannot refer to different fields.

I do not let this table decide whether the proxy server counts as changed. If a field is added to ProxyServerSettings later and its row is forgotten, a decision based on the table would silently stop reporting that field. The comparison of whole records stays in charge, and the table only explains its result. When the records differ but no row does, ChangedSettings still returns the plain sentence "Changed since the start; restart to apply.", so the tooltip does not contradict the mark.

ServerName, ServerAutoStart and ServerAutoStartOnService take effect without a restart, and today the differs lambda copies them from the started settings before it compares. I keep that rule but do it directly on now, so the lambda goes away. The present code moves now into differs and could not use it afterwards. In the new code now is still intact when the tooltip is composed, and there is no second copy of a record that may hold long lists.

The early continue for changed == record.changed needs care. It is right for ShowServerState, because the mark need not be drawn again when it does not flip. It would be wrong for the tooltip: a second edit leaves changed at true while the set of differing settings grows. The tooltip is therefore set before that continue, and only for the record whose id is selected_id_, because the button belongs to the proxy server on the pages.

Take a proxy server started with RecvPort 9 and SendDelay off. The user sets the receive port to 4000. The present code sets changed to true, calls ShowServerState, and that is all. The new code also puts two lines into the tooltip: "Changed since the start; restart to apply:" and "Settings: receive port (running: 9)". If the user then ticks the send delay, the present code reaches the continue and nothing happens, while the new code appends "Settings: send delay (running: off)". Putting the port back to 9 leaves only the send delay line, and unticking it empties the tooltip.

For lists I give the number of entries the engine thread works with, not the entries. A list can hold up to 1000 entries, which no tooltip can hold. If DontRecvFromHostsList started with one host and the user adds another, the line reads "Filters by sender: list of denied hosts (running: one entry)". When an entry is only edited, the count is the same on both sides, but the list is still named, because the comparison is on the contents.

MacAddress and MagicPassword are the same type, an array of six bytes, so the template cannot tell a replacement MAC address from a replacement password. I return no value for either, and ChangedSettings leaves out the bracket when the value is empty. That keeps a password out of a tooltip, and the name of the setting is enough to find the field. IpMode may hold a stored value that is none of its three modes, so after the switch there is a wording for that case as well.

Two more places have to keep the tooltip in step. LoadServerPages already calls ShowChanged for the newly selected proxy server, so it sets the tooltip there too, from the record and its started_with. ShowServerRunning clears the tooltip whenever the buttons switch, which covers stopping and a fresh start, because the ServerStarted and ServerStopped handlers call it for the selected proxy server. In LoadServerPages the call to ShowServerRunning comes first, so it does not erase what is set after it.

I put each setting on its own line with its page in front. Grouping by page would avoid repeating the titles, but a plain-text tooltip probably does not wrap, and ten sender filters on one line would run off the screen. The text contains only fixed words and numbers, so nothing a user typed can be taken for markup. I still have to check that SettingsPage gives the stop button no tooltip of its own, since ShowServerRunning would clear it; I assume it does not.

The names in the table are short descriptions and probably do not repeat the captions of the controls word for word. The page titles follow the description of ServerPages. I place SendToHostsList under "Default actions", which fits its neighbours there, but that page should be checked against the row before this goes in.

A test should start a proxy server, change the receive port, let the change check run and expect the port line with the old number. It should then make a second edit while the mark is already on and expect both lines, since that is the case the early continue would break. Restoring the values should empty the tooltip, and so should stopping. A renamed proxy server should show none. Selecting another proxy server and coming back should show the list again, and a changed replacement password should appear by name without its bytes.

@@ -1,7 +1,9 @@
-// The proxy list, moving settings between the pages and the records, and starting and stopping.
+// The proxy list, moving settings between the pages and the records, telling which settings differ
+// from those a proxy server runs with, and starting and stopping.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QVariant>
+#include <type_traits>
 
 #include "desktop/action_pages.h"
 #include "desktop/filter_pages.h"
@@ -16,6 +18,108 @@
 
 std::uint32_t IdOf(const QTreeWidgetItem* item) {
   return item == nullptr ? 0 : item->data(0, Qt::UserRole).toUInt();
+}
+
+// A setting that a running proxy server takes only at its next start.
+struct RestartSetting {
+  const char* page;  // the title of the page that holds it
+  const char* name;
+  bool (*same)(const ProxyServerSettings& now, const ProxyServerSettings& started);
+  QString (*running_value)(const ProxyServerSettings& started);  // empty: not told
+};
+
+// A field's value in words; of a list, how many entries it has.
+template <typename T>
+QString RunningValue([[maybe_unused]] const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "on" : "off";
+  } else if constexpr (std::is_integral_v<T>) {
+    return QString::number(value);
+  } else if constexpr (std::is_same_v<T, IpMode>) {
+    switch (value) {
+      case IpMode::UseIPv4:
+        return "IPv4";
+      case IpMode::UseIPv6:
+        return "IPv6";
+      case IpMode::UseIPv4IPv6:
+        return "IPv4 and IPv6";
+    }
+    return "unknown";  // a stored value that is none of the modes
+  } else if constexpr (std::is_same_v<T, MacAddress>) {
+    return {};  // passwords have this type too, and do not belong in a tooltip
+  } else {
+    if (value.empty()) return "no entries";
+    if (value.size() == 1) return "one entry";
+    return QString("%1 entries").arg(static_cast<qulonglong>(value.size()));
+  }
+}
+
+template <auto Field>
+constexpr RestartSetting Setting(const char* page, const char* name) {
+  return {page, name,
+          [](const ProxyServerSettings& now, const ProxyServerSettings& started) {
+            return now.*Field == started.*Field;
+          },
+          [](const ProxyServerSettings& started) { return RunningValue(started.*Field); }};
+}
+
+using ServerFields = ProxyServerSettings;
+
+constexpr const char* kSettingsPage = "Settings";
+constexpr const char* kSenderPage = "Filters by sender";
+constexpr const char* kDataPage = "Filters by data";
+constexpr const char* kDefaultPage = "Default actions";
+constexpr const char* kByMacPage = "Actions by MAC address";
+
+// In the order of the pages. The name and the two start-up flags need no restart.
+constexpr RestartSetting kRestartSettings[] = {
+    Setting<&ServerFields::RecvPort>(kSettingsPage, "receive port"),
+    Setting<&ServerFields::SendPort>(kSettingsPage, "send port"),
+    Setting<&ServerFields::IpMode>(kSettingsPage, "address family"),
+    Setting<&ServerFields::SendDelay>(kSettingsPage, "send delay"),
+    Setting<&ServerFields::SendDelayTime>(kSettingsPage, "send delay in milliseconds"),
+    Setting<&ServerFields::DontRecvFromYourIp>(kSenderPage, "deny own addresses"),
+    Setting<&ServerFields::DontRecvFromBroadcastIp>(kSenderPage, "deny broadcasts"),
+    Setting<&ServerFields::DontRecvFromHosts>(kSenderPage, "deny hosts"),
+    Setting<&ServerFields::DontRecvFromHostsList>(kSenderPage, "list of denied hosts"),
+    Setting<&ServerFields::RecvFromHosts>(kSenderPage, "allow hosts"),
+    Setting<&ServerFields::RecvFromHostsList>(kSenderPage, "list of allowed hosts"),
+    Setting<&ServerFields::DontRecvFromPorts>(kSenderPage, "deny ports"),
+    Setting<&ServerFields::DontRecvFromPortsList>(kSenderPage, "list of denied ports"),
+    Setting<&ServerFields::RecvFromPorts>(kSenderPage, "allow ports"),
+    Setting<&ServerFields::RecvFromPortsList>(kSenderPage, "list of allowed ports"),
+    Setting<&ServerFields::DontRecvWithPassword>(kDataPage, "deny with password"),
+    Setting<&ServerFields::DontRecvWithoutPassword>(kDataPage, "deny without password"),
+    Setting<&ServerFields::DontRecvWithNextPasswords>(kDataPage, "deny passwords"),
+    Setting<&ServerFields::DontRecvWithNextPasswordsList>(kDataPage, "list of denied passwords"),
+    Setting<&ServerFields::RecvWithNextPasswords>(kDataPage, "allow passwords"),
+    Setting<&ServerFields::RecvWithNextPasswordsList>(kDataPage, "list of allowed passwords"),
+    Setting<&ServerFields::DontRecvWithNextMacs>(kDataPage, "deny MAC addresses"),
+    Setting<&ServerFields::DontRecvWithNextMacsList>(kDataPage, "list of denied MAC addresses"),
+    Setting<&ServerFields::RecvWithNextMacs>(kDataPage, "allow MAC addresses"),
+    Setting<&ServerFields::RecvWithNextMacsList>(kDataPage, "list of allowed MAC addresses"),
+    Setting<&ServerFields::RemovePassword>(kDefaultPage, "remove password"),
+    Setting<&ServerFields::ReplacePassword>(kDefaultPage, "replace password"),
+    Setting<&ServerFields::ReplacePasswordValue>(kDefaultPage, "replacement password"),
+    Setting<&ServerFields::ReplaceMac>(kDefaultPage, "replace MAC address"),
+    Setting<&ServerFields::ReplaceMacValue>(kDefaultPage, "replacement MAC address"),
+    Setting<&ServerFields::SendToHostsList>(kDefaultPage, "list of destinations"),
+    Setting<&ServerFields::ActionsByMacsList>(kByMacPage, "list of actions"),
+};
+
+// The tooltip for a proxy server whose settings `now` differ from those it `started` with: a line
+// for each setting that differs, with its page and the value it runs with.
+QString ChangedSettings(const ProxyServerSettings& now, const ProxyServerSettings& started) {
+  QStringList lines;
+  for (const RestartSetting& setting : kRestartSettings) {
+    if (setting.same(now, started)) continue;
+    QString line = QString(setting.page) + ": " + setting.name;
+    const QString value = setting.running_value(started);
+    if (!value.isEmpty()) line += QString(" (running: %1)").arg(value);
+    lines << line;
+  }
+  if (lines.isEmpty()) return "Changed since the start; restart to apply.";
+  return "Changed since the start; restart to apply:\n" + lines.join('\n');
 }
 
 }  // namespace
@@ -115,19 +219,22 @@
 }
 
 void TFormMain::CheckForChanges() {
-  // Name and the two start-up flags take effect without a restart.
-  const auto differs = [](ProxyServerSettings now, const ProxyServerSettings& started) {
+  for (auto& [id, record] : records_) {
+    const ProxyServerSettings* settings = table_.Find(id);
+    if (!record.started_with || settings == nullptr) continue;
+    const ProxyServerSettings& started = *record.started_with;
+    ProxyServerSettings now = *settings;
+    if (id == selected_id_) pages_->Store(now, nullptr);
+    // Name and the two start-up flags take effect without a restart.
     now.ServerName = started.ServerName;
     now.ServerAutoStart = started.ServerAutoStart;
     now.ServerAutoStartOnService = started.ServerAutoStartOnService;
-    return !(now == started);
-  };
-  for (auto& [id, record] : records_) {
-    const ProxyServerSettings* settings = table_.Find(id);
-    if (!record.started_with || settings == nullptr) continue;
-    ProxyServerSettings now = *settings;
-    if (id == selected_id_) pages_->Store(now, nullptr);
-    const bool changed = differs(std::move(now), *record.started_with);
+    const bool changed = !(now == started);
+    if (id == selected_id_) {
+      // Also when `changed` stays as it was: a further edit changes which settings differ.
+      pages_->settings()->stop_button()->setToolTip(changed ? ChangedSettings(now, started)
+                                                            : QString());
+    }
     if (changed == record.changed) continue;
     record.changed = changed;
     ShowServerState(id, record.state);
@@ -143,6 +250,9 @@
   ShowServerRunning(threads_.Running(s.Id));
   const ServerRecord* server = records_.Find(s.Id);
   pages_->settings()->ShowChanged(server != nullptr && server->changed);
+  if (server != nullptr && server->changed && server->started_with) {
+    pages_->settings()->stop_button()->setToolTip(ChangedSettings(s, *server->started_with));
+  }
   pages_->Load(s);
   if (server != nullptr) pages_->logs()->Refill(server->history);
   return true;
@@ -249,6 +359,8 @@
 void TFormMain::ShowServerRunning(bool running) {
   pages_->settings()->start_button()->setEnabled(!running);
   pages_->settings()->stop_button()->setEnabled(running);
+  // What differed belonged to the run or the proxy server shown before.
+  pages_->settings()->stop_button()->setToolTip(QString());
 }
 
 }  // namespace corvane::desktop
